The cache tests cover too few kinds of damaged cache file. Entries are only tried cut in half, with their last byte altered, or replaced by source text, and always all of them in one go. Please also cover an entry that is empty, has grown by a byte, has a wrong digest, or is a whole file belonging to a different entry and the only wrong one among good ones. An empty run record should be covered for root too. The tests should also show that damaged entries really lead to a compile and leave the notes unchanged, because a bad entry must never reach an archive.

The test for entries that are not whole overwrites every entry through `c.spoil`, bundles again, and compares the archive with the one from a `--no-cache` run and the cache folder with its first fill. The method is sound, but its inputs are few: half of the entry, the entry with its last byte flipped, and a short piece of source text. An entry file starts with a digest of its key and bytes, and the compiled bytes follow. That layout suggests more ways to be wrong than these three.

Three of the missing ones fit the existing table, since each can be built from the entry's own bytes. Flipping the first byte damages the digest and leaves the compiled bytes intact, the reverse of the present case. Appending a zero byte leaves everything before it correct, so a reader that ignored trailing bytes would accept it. The empty file has not even a digest to compare, so it is the natural boundary for whatever code splits the digest off. For an entry of 100 bytes, the present "truncated" case writes 50 bytes; the new cases write 100 bytes with the first one altered, 101 bytes, and 0 bytes.

The comment above the table has to change with it. It says that the changed byte is the last one, which no longer covers every case that changes a byte. I also want it to say why the added byte and the empty file are there, because the reason for each input is what keeps someone from dropping it as a duplicate later.

The loop can prove more as well. Today it shows that the archive is right and that the entries are whole afterwards, but it does not look at whether a compiler ran, nor at what the user is told. Counting the compiling starts around the bundle shows directly that the damaged entries were not taken. Comparing the note lines with those of the `--no-cache` run shows that recompiling neither loses nor repeats a note. I ask for more starts than before, not for exactly one, because the count includes both the server and a program's own launcher, and this test has no reason to settle which of them does the work.

The misfiled entry does not fit the table, because `spoil` receives only one entry's content. I could give it a second parameter, but then every lambda would have to take an argument that only one of them uses. More importantly, the table damages all entries together, so a run that finds one bad entry among good ones would still go untested. A separate test can cover both: it walks over the kept entries and gives one at a time the complete file of the next, wrapping around at the end.

With three entries A, B and C, the first round puts B's file under A's name while B and C stay right. The digest in that file matches its own bytes but was made with B's key, so only a check that includes the key rejects it. The bundle must still equal the full one, at least one compiling start must be added, and the folder must match its first fill again. This last check also makes the next round valid, because that round copies from an entry that has to be whole. With a single entry the file would be copied onto itself and nothing would be damaged, so the test first requires more than one.

The run record has a similar gap. In the "another user's" case the record is emptied only when the tests do not run as root; as root it is given away by `chown` instead, so there no case in that spot tries an empty record. A case of its own closes this for every user. I expect Node.js to start at once, because the comment in the fallback already states that result for an emptied record. I leave the fallback as it is, since users other than root still need something to run there.

None of this calls for a change in the program. The store is documented to hand out nothing for an entry that is not whole and to remove it, and the digest is documented to cover the key, so each new expectation follows from behaviour that is already promised. The cost is some extra bundles, one per kept entry in the new test. Those packages are small, and I think knowing that any single entry can be wrong by itself is worth the time.

@@ -308,6 +308,7 @@
          true},
         {"open to others", [](const fs::path& record) { fs::permissions(record, fs::perms(0644)); },
          true},
+        {"empty", [](const fs::path& record) { write_file(record, ""); }, true},
         {"another user's",
          [](const fs::path& record) {
              // Only root can give a file away. For other users the record is emptied instead,
@@ -343,11 +344,20 @@
         const char* what;
         std::function<std::string(const std::string& entry)> spoil;
     };
-    // Each of these must fail in compiled_bytes. The changed byte is the last one, so length and
-    // leading bytes still look right and only the digest tells. The source text has 9 bytes, fewer
-    // than a digest alone.
+    // Each of these must fail in compiled_bytes. The changed byte is the last one of the compiled
+    // bytes or the first one of the digest before them, so the length still looks right and only
+    // the digest tells. The added byte leaves all bytes before it as they were. The source text has
+    // 9 bytes, fewer than a digest alone, and the empty file has nothing to compare.
     const Case cases[] = {
         {"truncated", [](const std::string& entry) { return entry.substr(0, entry.size() / 2); }},
+        {"empty", [](const std::string&) { return std::string(); }},
+        {"one byte added", [](const std::string& entry) { return entry + '\0'; }},
+        {"a byte of the digest changed",
+         [](const std::string& entry) {
+             std::string bytes = entry;
+             bytes.front() ^= 0x20;
+             return bytes;
+         }},
         {"one byte changed",
          [](const std::string& entry) {
              std::string bytes = entry;
@@ -357,6 +367,7 @@
         {"not bytecode", [](const std::string&) { return std::string("print(1)\n"); }},
     };
     const std::string full = bundle("full.kpa", {"--no-cache"});
+    const std::vector<std::string> full_notes = notes_of(last_err_);
     bundle("fill.kpa");
     const test::Snapshot whole = test::snapshot(cache_);
     for (const Case& c : cases) {
@@ -364,7 +375,10 @@
         for (const fs::path& entry : entries()) {
             write_file(entry, c.spoil(read_file(entry)));
         }
+        const int before = node_.compiling_starts();
         EXPECT_EQ(bundle("again.kpa"), full);
+        EXPECT_GT(node_.compiling_starts(), before) << "the entries were not taken";
+        EXPECT_EQ(notes_of(last_err_), full_notes) << "the same notes, damaged or not";
         // Equal to the first fill, so each case also starts from whole entries again.
         EXPECT_EQ(test::snapshot(cache_), whole) << "each entry made whole again";
     }
@@ -426,6 +440,25 @@
                    temp_ / ("spare" + std::to_string(i)));
         }
         EXPECT_EQ(bundle("again.kpa"), full);
+    }
+}
+
+// A whole entry under another one's name: its digest fits its bytes but not the key it is found
+// by. It is the only wrong one, so the run meets it among entries that hit.
+TEST_F(CacheRun, OneEntryHoldingAnothersFileIsCompiledAgainAndReplaced) {
+    const std::string full = bundle("full.kpa", {"--no-cache"});
+    bundle("fill.kpa");
+    const test::Snapshot whole = test::snapshot(cache_);
+    const std::vector<fs::path> kept = entries();
+    ASSERT_GT(kept.size(), 1u) << "a single entry would only be given its own file";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].filename().string());
+        write_file(kept[i], read_file(kept[(i + 1) % kept.size()]));
+        const int before = node_.compiling_starts();
+        EXPECT_EQ(bundle("again.kpa"), full);
+        EXPECT_GT(node_.compiling_starts(), before) << "the misnamed entry was not taken";
+        // The next round copies from an entry that has to be whole.
+        EXPECT_EQ(test::snapshot(cache_), whole) << "the entry made whole again";
     }
 }
 
